The table test for recognised progress titles covers the stage defaults and the sync's check steps. It leaves out the shared titles for checking mods, installing Fabric, initialising, cancelling and a crashed game. Cover those five too, and check which titles count as cancellations, so that a reworded title cannot slip through.

The shared titles header says that the interface recognises a report by its exact text. That makes this table the natural place to tie each constant to what the player sees. At present the rows go from the `by_stage` entries straight to `titles::kCheckingAssets` and the other check steps. The header also declares `kCheckingMods`, `kInstallingFabric`, `kInitialising`, `kCancelled` and `kGameFailed` as titles the interface reacts to, and none of these has a row here. Other tests probably spell some of these texts as literals, but a literal does not follow the constant when its wording changes.

The loop's last assertion compares `flags.downloading` with `c.transfer`, and `flags.cancelled` is not compared there. For `by_stage[6]`, a view that wrongly reported a cancellation would therefore pass that assertion. With the new check, the row expects `cancelled` to be false. The row for `titles::kCancelled` expects the label and shown title "Отменено", no failure, no download and `cancelled` true. `titles::kGameFailed` expects the idle label "Играть" and `failed` true, just as `by_stage[6]` does.

I considered a separate column in `Case` for the cancellation, but every existing row would then carry one more `false` for the sake of a single title. Comparing the sent title with `titles::kCancelled` says the same thing in one line. The comparison has to go through `std::string`, because `c.title` and the constant are both `const char*` and comparing them directly would compare addresses. I place the new rows before `kCheckingAssets`, so the comment about the last three rows stays true. The comment about the failure row has to become plural.

The cancelled row keeps `transfer` off. A cancellation wins over a transfer, so with `transfer` on, the comparison of `flags.downloading` with `c.transfer` would fail for a correct view. The Fabric row does set `transfer`, and so expects the download flag along with its own label "Установка Fabric...". The mods check uses stage code 5 and expects the shared title "Проверка файлов" with an indeterminate bar. No production code has to change, since these rows record behaviour the view should already have.

@@ -136,7 +136,7 @@
     const auto& by_stage = titles::kStageDefaults;
     // The last three rows share the shown title "Проверка файлов" with the first, yet their button
     // says "Загрузка...": the label depends on the title as sent, not on the title as shown. The
-    // failure row returns the button to its idle label.
+    // failure rows return the button to its idle label.
     const Case cases[] = {
         {by_stage[0], 5, false, false, "Проверка файлов...", "Проверка файлов", true, false},
         {by_stage[1], 0, true, false, "Скачивание...", "Скачивание модов", false, false},
@@ -145,6 +145,15 @@
         {by_stage[4], 3, true, false, "Загрузка...", "Установка Java", false, false},
         {by_stage[5], 6, false, true, "Запуск...", "Запуск игры", true, false},
         {by_stage[6], 4, false, false, "Играть", "Ошибка загрузки", false, true},
+        // The further titles the interface reacts to. The cancelled row leaves transfer off,
+        // because a cancellation wins over a transfer and the download flag would not follow it.
+        {titles::kCheckingMods, 5, false, false, "Проверка файлов...", "Проверка файлов", true,
+         false},
+        {titles::kInstallingFabric, 2, true, false, "Установка Fabric...", "Установка Fabric",
+         false, false},
+        {titles::kInitialising, 0, false, false, "Инициализация...", "Инициализация", false, false},
+        {titles::kCancelled, 0, false, false, "Отменено", "Отменено", false, false},
+        {titles::kGameFailed, 4, false, false, "Играть", "Игра завершилась с ошибкой", false, true},
         {titles::kCheckingAssets, 5, false, false, "Загрузка...", "Проверка файлов", true, false},
         {titles::kCheckingLibraries, 5, false, false, "Загрузка...", "Проверка файлов", true,
          false},
@@ -166,6 +175,10 @@
         // The download flag can be compared with transfer directly because no row sets both
         // transfer and launching; with both set, launching wins, as the next test shows.
         EXPECT_EQ(flags.downloading, c.transfer) << c.title;
+        // Only the cancelled title counts as a cancellation; a failure in particular does not.
+        // The texts are compared, not the pointers.
+        const bool cancelled = std::string(c.title) == titles::kCancelled;
+        EXPECT_EQ(flags.cancelled, cancelled) << c.title;
     }
 }
 
